The self-play referee's fifty-move rule is tested by writing 100 into the half-move count after the moves have been played. A game that reaches the hundredth half-move by playing it is therefore not covered. I want the rules tests to play games from a count that is already high. They should show that a quiet hundredth half-move draws and the ninety-ninth does not, and that a pawn move, promotion or capture restarts the count. Mate, stalemate and threefold repetition on the hundredth half-move must keep their own names. A mistake here would mislabel finished games.

The referee keeps its fifty-move count in GameState::halfmove_clock. start_game leaves it at 0, and play_move either adds one or resets it to 0 when the move is a pawn move or a capture. game_ending then compares the count with 100. These are two separate pieces of logic, and the draw is only right when they agree about which half-move is the hundredth.

The present test for the rule does not join them. It plays a1a8 from "6k1/5ppp/8/8/8/8/8/R5K1", which leaves the clock at 1, and then assigns 100 to mated.halfmove_clock before asking for the ending. The quiet draw is checked in the same manner, by assigning 100 to game.halfmove_clock. So game_ending is tested against a number that the test wrote itself, and play_move's counting near the limit is not involved. If play_move failed to reset the clock on a capture, neither assignment would reveal it.

The obvious idea is to put the count in the fifth field of the FEN, but that does not work. start_game rebuilds the GameState and takes only the board from the text, so "99 1" at the end of a FEN would still give a clock of 0. Changing that belongs to the referee and not to its tests. Playing 99 real half-moves is possible, but the line would be long and would have to avoid a threefold repetition along the way, because repetition is judged before the fifty-move count. The simplest route is to let game_after accept a starting clock, set it right after start_game, and let play_move do the rest. With a default of 0, calls that pass only a FEN and moves behave as they do now.

EndingCase gets a matching clock member with a default of 0, so the existing rows keep their three initialisers and their meaning. The loop passes the member on to game_after. The failure message should print it as well, because two rows can now share the same FEN and moves and differ only in the clock.

Take the FEN "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" with the move a1a2. Today game_after can only start it from 0, so the clock ends at 1 and the ending is Ending::none. Started from 98, the clock ends at 99 and the ending is still none. Started from 99, it ends at 100 and the ending is Ending::fifty_moves. That pair fixes the boundary from both sides through real play.

The resets need the same treatment. With e2e3, e7e8q or a1a5 taking a rook, each from 99, a missing reset would give 100 and a fifty-move draw, so expecting Ending::none catches it. The promotion deserves its own row, because the piece that arrives on e8 is a queen while the move is still a pawn move. After the capture White still has a rook, so insufficient material cannot interfere. An ending of none does not prove that the count went to 0, though, so I also check the clock itself: 0 after the pawn move or the capture, and 1 after Black's reply e8d8.

Precedence is the remaining question. The mate test becomes stronger if a1a8 is itself the hundredth half-move: it starts from 99, the clock is checked to be 100, and the existing checkmate expectation stays. Stalemate gets a row with f1f7 from 99, where the king on h8 is not in check and has no square to go to. For repetition, eight knight moves from the initial position bring it back for the third time, so starting from 92 makes both draws true at once, and the referee answers Ending::repetition.

The direct assignments of 99 and 100 to the quiet rook game can stay, since they still check game_ending's comparison in isolation. The referee needs no change for any of this, because its rules already give these answers. What improves is that a later slip in the counting, the resetting or the order of the endings would make a row fail and name the game that shows it.

@@ -98,10 +98,13 @@
 }
 
 // Plays space-separated UCI moves from fen. An unmatched token records a failure and stops,
-// returning the game as far as it got; an empty string returns the starting position.
-GameState game_after(const char* fen, const char* moves) {
+// returning the game as far as it got; an empty string returns the starting position. clock is the
+// number of half-moves already counted towards the fifty-move rule before the first of these moves;
+// start_game itself always counts from 0, whatever the FEN's clock field says.
+GameState game_after(const char* fen, const char* moves, int clock = 0) {
     GameState game;
     start_game(game, fen);
+    game.halfmove_clock = clock;
     std::istringstream in(moves);
     for (std::string token; in >> token;) {
         // Each token is looked up in game.legal as it stands after the previous play_move.
@@ -117,6 +120,8 @@
     const char* fen;
     const char* moves;
     Ending ending;
+    // The fifty-move count before the first move, as game_after takes it.
+    int clock = 0;
 };
 
 // Castling rights are part of the compared position. In the king-walk case the KQkq start never
@@ -146,11 +151,22 @@
         {"8/8/4k3/8/8/3K4/8/7R w - - 0 1", "", Ending::none},
         // The last capture leaves bare kings.
         {"8/8/4k3/4r3/8/3K4/8/4R3 w - - 0 1", "e1e5 e6e5", Ending::insufficient_material},
-    };
-    for (const auto& c : cases) {
-        GameState game = game_after(c.fen, c.moves);
+        // The hundredth quiet half-move makes the draw, the ninety-ninth does not.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", Ending::none, 98},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", Ending::fifty_moves, 99},
+        // A pawn move, a promotion or a capture in its place starts the count again.
+        {"4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", "e2e3", Ending::none, 99},
+        {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", Ending::none, 99},
+        {"4k3/8/8/r7/8/8/8/R3K3 w - - 0 1", "a1a5", Ending::none, 99},
+        // Stalemate and the third repetition keep their names on the hundredth half-move.
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", Ending::stalemate, 99},
+        {kStartFen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", Ending::repetition, 92},
+    };
+    for (const auto& c : cases) {
+        GameState game = game_after(c.fen, c.moves, c.clock);
         // The message shows the ending actually found alongside the inputs.
-        EXPECT_EQ(game_ending(game), c.ending) << c.fen << " | " << c.moves << " | " << ending_name(game_ending(game));
+        EXPECT_EQ(game_ending(game), c.ending)
+            << c.fen << " | " << c.moves << " | " << c.clock << " | " << ending_name(game_ending(game));
     }
 }
 
@@ -165,11 +181,20 @@
     game.halfmove_clock = 100;
     EXPECT_EQ(game_ending(game), Ending::fifty_moves);
 
-    GameState mated = game_after("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8");
-    mated.halfmove_clock = 100;
+    // The mating move is itself the hundredth half-move.
+    GameState mated = game_after("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 99);
+    EXPECT_EQ(mated.halfmove_clock, 100);
     // With the clock also at 100, a mated position still reports checkmate, so mate is judged
     // before the fifty-move count.
     EXPECT_EQ(game_ending(mated), Ending::checkmate);
+
+    // A pawn move or a capture puts a high clock back to 0, and the reply counts from there.
+    const char* push_fen = "4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1";
+    EXPECT_EQ(game_after(push_fen, "e2e3", 99).halfmove_clock, 0);
+    EXPECT_EQ(game_after(push_fen, "e2e3 e8d8", 99).halfmove_clock, 1);
+    const char* capture_fen = "4k3/8/8/r7/8/8/8/R3K3 w - - 0 1";
+    EXPECT_EQ(game_after(capture_fen, "a1a5", 99).halfmove_clock, 0);
+    EXPECT_EQ(game_after(capture_fen, "a1a5 e8d8", 99).halfmove_clock, 1);
 }
 
 // The en passant square makes positions differ only when the capture can be made.
